The recognition prediction test reads only a few fields from its result. Most of what each card records is never compared: its asset, the rule that searches for it, its step and unit, and whether its score agrees with the views found. The confusion table is read at two cells without first checking its size, so a short table would be an out-of-bounds read, not a clear failure. Please have the test check the record of every card in its small pack, and the table's shape, totals and wrong announcements. All present checks must stay.

After calling `predictRecognition` with 12 views and 2 workers, the test asserts that there are six cards and then picks out single values. It checks that `cards[0]` reaches `kAdvisedScore`, and that `cards[1]` scores 0 with a reason that starts with "few features". For the unit it checks `windows`, then `counts[1][0]` and `counts[1][1]`. The identity of a card is implied by its index. If two records were swapped, or a reading page carried the wrong `rule` or `unit`, most of these checks would not notice.

The header gives me enough to be stricter. `CardScore` documents `asset` as the picture's asset path, `rule` as one of "card viewer", "reading finder" and "colouring", `unit` 0 as a card of the step record, and `score` as the share found. `Confusion` documents one row per page shown and one column per page announced, with a last column for none. The pack has two step cards, three reading pages and one colouring page, so I can write down the expected identity of all six cards in a short table, in the order that the present index-based checks already rely on.

I put the card checks in one helper that runs for every entry of that table. The alternative is to add more `p.cards[i]` lines, but six cards with several fields each would bury the checks that explain the scenario. The helper opens a `SCOPED_TRACE` with the card's `where` and the expected asset, so a failure names its card. I compare `asset` by substring, because the header calls it a path but does not say whether it carries a prefix or an extension. I leave `step` out of the table, since the whole pack is Step 1.

The score needs some care, because the header does not say how the share is rounded. I therefore require `score * views` to lie within `views` of `100 * found`, which allows an error of one point either way. Take a card with 12 views and 1 found. A score of 8 gives 96 against 100, which is inside the tolerance of 12. A score of 0 gives 0 against 100 and fails. The present lines would accept that second record for `cards[1]`, because they look only at `score` and `reason`. The form also avoids a division, so a card with no views passes only if it has none found.

I do not pin `views` to 12. A card with too few features may well be rejected before any view is rendered, and the header describes the reading finder's views as frames grouped into windows. What holds in any case is that `found` lies between 0 and `views`. A score below `kAdvisedScore` should also come with a reason, because that is what the `reason` field is documented to hold.

The confusion table has a different problem. `counts[1][0]` is indexed straight after the check on `windows`, so a table with one row, or with empty rows, is undefined behaviour instead of a readable failure. The shape helper asserts three pages, three rows and four columns in each row. `ASSERT_EQ` inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before the indexing. Each row must also sum to `windows`. With 2 windows, a row of 1, 0, 0, 0 passes today if it belongs to page 2, although one window is lost. Under the new check its sum of 1 is compared with 2 and fails.

The wrong announcements follow from what the test already states. Pages 1 and 2 are the same picture and the first hit wins, so page 2 should not be announced when page 1 is shown either, and `counts[0][1]` must be 0. No warning may contain "page 3 shown", and the header says that confusions above 1 % are warned about. With 2 windows a single wrong announcement is already 50 %, so `counts[2][0]` and `counts[2][1]` must both be 0. Checking them directly means that a missing warning can no longer hide a real confusion.

I keep all of this in the existing test and do not add a second one, because another test would need its own pack and another run of the prediction, which is probably the expensive part. I also leave out a comparison between different worker counts. The header promises seeded views, but whether the matching underneath gives identical results on every thread still has to be checked. The only new include is `<numeric>`, for `std::accumulate`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +19,37 @@
     for (auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// What the record of one card should name; every card of the pack belongs to Step 1.
+struct ExpectedCard {
+    const char* asset;
+    const char* rule;
+    int unit;  // 0: a card of the step record
+};
+
+void expectCard(const pagelens::CardScore& c, const ExpectedCard& want) {
+    SCOPED_TRACE(c.where + ", expected " + want.asset);
+    EXPECT_NE(c.asset.find(want.asset), std::string::npos) << c.asset;
+    EXPECT_EQ(c.rule, want.rule);
+    EXPECT_EQ(c.step, 1);
+    EXPECT_EQ(c.unit, want.unit);
+    EXPECT_GE(c.found, 0);
+    EXPECT_LE(c.found, c.views);
+    // The score is the share found, whichever way it is rounded.
+    EXPECT_NEAR(c.score * c.views, 100 * c.found, c.views);
+    EXPECT_TRUE(c.score >= pagelens::kAdvisedScore || !c.reason.empty()) << "score " << c.score;
+}
+
+// A row for each page shown, a column for each page announced and one for none; every window
+// is counted once.
+void expectConfusionShape(const pagelens::Confusion& u, size_t pages) {
+    ASSERT_EQ(u.pages.size(), pages);
+    ASSERT_EQ(u.counts.size(), pages);
+    for (auto& row : u.counts) {
+        ASSERT_EQ(row.size(), pages + 1);
+        EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0), u.windows);
+    }
 }
 
 }  // namespace
@@ -48,14 +80,24 @@
 
     const auto p = pagelens::predictRecognition(pack.string(), 12, 2);
     ASSERT_EQ(p.cards.size(), 6u);
+    const ExpectedCard expected[6] = {
+        {"Cards/good", "card viewer", 0},       {"Cards/flat", "card viewer", 0},
+        {"Reading/page1", "reading finder", 1}, {"Reading/page2", "reading finder", 1},
+        {"Reading/page3", "reading finder", 1}, {"Reading/colouring", "colouring", 1}};
+    for (size_t i = 0; i < p.cards.size(); ++i) expectCard(p.cards[i], expected[i]);
     EXPECT_GE(p.cards[0].score, pagelens::kAdvisedScore) << p.cards[0].where;
     EXPECT_EQ(p.cards[1].score, 0);
     EXPECT_EQ(p.cards[1].reason.rfind("few features", 0), 0u) << p.cards[1].reason;
     EXPECT_TRUE(hasLine(p.warnings, "Step 1 unit card 2 \"flat\" scores 0"));
     EXPECT_FALSE(hasLine(p.warnings, "unit card 1 "));
     ASSERT_EQ(p.units.size(), 1u);
+    EXPECT_EQ(p.units[0].unit, "Step 1 Unit 1");
+    EXPECT_EQ(p.units[0].step, 1);
+    EXPECT_EQ(p.units[0].unitNumber, 1);
     EXPECT_EQ(p.units[0].windows, 2);
+    ASSERT_NO_FATAL_FAILURE(expectConfusionShape(p.units[0], 3));
     // The twin pages: each is taken for the first of the two (the first-hit rule), page 3 is not.
+    EXPECT_EQ(p.units[0].counts[0][1], 0);
     EXPECT_GT(p.units[0].counts[1][0], 0);
     EXPECT_EQ(p.units[0].counts[1][1], 0);
     EXPECT_TRUE(hasLine(p.warnings, "Step 1 Unit 1: page 2 shown, page 1 announced"));
@@ -64,5 +106,8 @@
     EXPECT_EQ(p.cards[5].score, 0);
     EXPECT_NE(p.cards[5].reason.find("matches in the median view, the colouring scene needs more than 80"), std::string::npos)
         << p.cards[5].reason;
+    // Page 3 is never taken for a twin, in the table as in the warnings.
+    EXPECT_EQ(p.units[0].counts[2][0], 0);
+    EXPECT_EQ(p.units[0].counts[2][1], 0);
     EXPECT_FALSE(hasLine(p.warnings, "page 3 shown"));
 }
